EvenSeamColours duplicates the full height of both seam renders before it evens anything, although the correction of a row depends only on a short window of rows around it. With a = 256 that is 512 rows of each render held a second time, and the copy grows with both the seam height and the column range. The working memory should follow the height of the window instead. The evened pixels must stay byte for byte what they are today, including at large values of a, where the window reaches beyond the render's first or last row.

The function allocates `rendered` with room for `n` bytes times `height` rows times two, and copies the selected columns of both images into it before any work starts. Everything after that reads the copy: the first window's sums, the rows that enter and leave the sums, and the pixels to be corrected. The images themselves are only written. That makes it easy to see that no evened pixel gets into a sum, but the price is a second full-height picture of each seam.

The price is large compared with what is needed. The header describes renders 2a rows high, so a = 256 means 512 rows per render. If the column range is 100 pixels wide, `n` is 400, and the block takes 400 * 512 * 2 = 409,600 bytes. The window of a row at that a runs from y - 16 to y + 15, so most of the copy is either long finished with or not needed yet.

The copy exists because the evening happens in place, from the top down. When row y is about to be evened, the rows above it that lie in the evened range already hold corrected values, while row y and everything below it are still as rendered. The row that enters the sums is y + half - 1, which is never above y, so it can come straight from the image. The only row that may already be overwritten is the one that leaves, y - half - 1.

So I only need to remember evened rows until the window has lost them. After row y is done, the oldest row that a later step can lose is y - half, which means half + 1 rows are enough. For a = 256 that is 17 rows per render, and the 100-pixel example needs 400 * 17 * 2 = 13,600 bytes of kept rows. The running sums cost the same as before, one 32-bit value per byte position and render.

A ring of half + 1 rows suits this well, because row y and row y - half - 1 share a slot. At row y the slot still holds exactly the row that has to leave, so I subtract it first and then overwrite it with row y. The order matters: if the copy came first, the row would be subtracted from its own later window. With a = 256, row 49 loses row 32, and both 49 % 17 and 32 % 17 are 15.

Rows above `top` need separate treatment. They are never evened, so they are never put in the ring, and for the first steps the slot holds nothing useful. When the leaving row is less than `top`, I read it from the image, where it is intact. With a = 256, row 33 gains row 48 and loses row 16, and row 48 loses row 31, all from the image. Row 49 is the first one that needs the ring.

Reading the leaving row from the image in every case would be simpler still, but it would be wrong. Take a flat first render of 110 and a flat second render of 100 with a = 256. The sums over 32 rows are 3520 and 3200, and they should stay there for the whole seam. Suppose the correction is 5, so that row 32 becomes 105 in both images. At row 49 the first sum would then gain 110 and lose 105 and become 3525, while the second would become 3195. The difference would grow by 10 at each such step, from 320 to 330, 340 and so on, and would eventually change the correction. With the kept row, row 49 loses the original 110 and 100, and the sums remain 3520 and 3200, as they do with the full copy.

The clamping at the edges has to survive as well. At a = 528, half is 33, the first window begins at row -1, and row 0 is counted twice. The new row lookup clamps to 0..height - 1 just as the present `row` lambda does, only against the image. Clamped rows are safe to read there: row 0 lies above `top`, and the last row lies below the evened range, which by the header ends at 2a - 33. Row 33 loses row -1, which is less than `top` and therefore resolves to row 0 of the image, the same bytes as today.

The present code writes each step twice, once per render, with paired names such as `add1` and `add2`. Adding slot handling to that would double the delicate part, where subtracting and overwriting must happen in the right order. I therefore put the sums and the kept rows of one render into a small class, `RenderedWindow`, in an unnamed namespace, and create one for each image. Its constructor sums the first window. `Enter` moves the sums to row y, saves that row and returns the saved bytes.

Returning the saved bytes leaves the correction code alone. `p1` and `p2` still point at the row as rendered, separate from `q1` and `q2`, and `sum1` and `sum2` become pointers to the sums of the two objects. Those pointers stay valid because the vectors never change size after construction. Both objects are also built before the row loop begins, so a failed allocation still leaves both images unmodified, as it does today.

I considered evening in bands, each with a smaller copy, but bands need overlap rows saved between them and a band height to choose, and they would still copy more than the window requires. Keeping sums of corrected pixels and undoing the correction is not possible either, since the results are clamped to 0..255 and the original value can be lost. The ring needs no tuning, and it copies only the rows that are evened.

A test should compare the result with a plain reference that copies both renders in full and sums each window from scratch. Renders with varied rows are needed, because flat ones would hide a row taken from the wrong slot. The useful values of a are 33, where only rows 32 and 33 are evened and the ring is never read back, 256, where the leaving rows switch from the image to the ring at row 49, and 528, where the window goes past the top edge. The bytes outside the column range and the fourth byte of each pixel should be compared too.

@@ -1,7 +1,8 @@
 /*
  * Brings two renders of one seam closer in colour by moving each towards the other's local level,
- * channel by channel. Both renders are copied first, and running sums over a vertical window of
- * that copy slide down one row at a time. The two sums of a byte position give one correction,
+ * channel by channel. Running sums over a vertical window of the rows as rendered slide down one
+ * row at a time; a row is kept as rendered, once it is evened, until the window has lost it. The
+ * two sums of a byte position give one correction,
  * taken from the first image and added to the second in place. An SSE2 path and a scalar path give
  * the same bytes.
  */
@@ -18,6 +19,58 @@
 
 namespace kuvo {
 
+namespace {
+
+// One render's sums over the window of rows y - half to y + half - 1, as rendered, while the same
+// image is evened in place from row `top` down. The rows above `top` and those not reached yet are
+// read from the image; of the evened rows the last half + 1 are kept, as no later window loses an
+// older one.
+class RenderedWindow {
+public:
+    RenderedWindow(const StitchImage& image, int left, int n, int height, int top, int half)
+        : image_(image), left_(left), n_(n), height_(height), top_(top), half_(half),
+          kept_(size_t(n) * size_t(half + 1)), sums_(size_t(n), 0) {
+        int32_t* const sums = sums_.data();
+        for (int y = top - half; y < top + half; ++y) {
+            const uint8_t* p = ImageRow(y);
+            for (int i = 0; i < n; ++i) sums[i] += p[i];
+        }
+    }
+
+    // Moves the sums to the window of row y and answers that row as rendered. To be called for
+    // each row from `top` down, before the row is evened.
+    const uint8_t* Enter(int y) {
+        // Row y takes the slot of row y - half - 1, the very row its window loses: with a = 256,
+        // row 49 takes the slot of row 32. So the slot is subtracted before it is overwritten.
+        uint8_t* const slot = kept_.data() + size_t(y % (half_ + 1)) * size_t(n_);
+        if (y > top_) {
+            // A step down gains one row and loses one: with a = 256, row 33 adds row 48 and drops
+            // row 16, which is above `top` and still in the image.
+            const int lost = y - half_ - 1, n = n_;
+            const uint8_t* add = ImageRow(y + half_ - 1);
+            const uint8_t* sub = lost < top_ ? ImageRow(lost) : slot;
+            int32_t* const sums = sums_.data();
+            for (int i = 0; i < n; ++i) sums[i] += int32_t(add[i]) - int32_t(sub[i]);
+        }
+        std::memcpy(slot, image_.Pixel(left_, y), size_t(n_));
+        return slot;
+    }
+
+    const int32_t* Sums() const { return sums_.data(); }
+
+private:
+    // Rows beyond the render repeat its edge row. This starts to matter when half passes 32: a =
+    // 528 makes it 33, so the first window begins at row -1 and counts row 0 twice.
+    const uint8_t* ImageRow(int y) const { return image_.Pixel(left_, std::clamp(y, 0, height_ - 1)); }
+
+    const StitchImage& image_;
+    const int left_, n_, height_, top_, half_;
+    std::vector<uint8_t> kept_;
+    std::vector<int32_t> sums_;
+};
+
+}  // namespace
+
 void EvenSeamColours(StitchImage& first, StitchImage& second, int left, int right, int a) {
     // When a is a multiple of 16 the divisor is twice the window, so each render covers half the
     // gap: a = 256 sums 32 rows and divides by 64, and a first render 10 levels brighter gives 320
@@ -30,48 +83,18 @@
     // both images stay untouched.
     if (window <= 0 || right <= left || top > last || first.Height() < height || second.Height() < height)
         return;
-    // The columns as rendered, row after row: every window sums these, not the evened pixels.
-    const int n = (right - left) * 4;
-    std::vector<uint8_t> rendered(size_t(n) * size_t(height) * 2);
-    uint8_t* const one = rendered.data();
-    uint8_t* const two = one + size_t(n) * size_t(height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(one + size_t(y) * n, first.Pixel(left, y), size_t(n));
-        std::memcpy(two + size_t(y) * n, second.Pixel(left, y), size_t(n));
-    }
-    // Rows beyond the render repeat its edge row. This starts to matter when half passes 32: a =
-    // 528 makes it 33, so the first window begins at row -1 and counts row 0 twice.
-    const auto row = [&](const uint8_t* base, int y) {
-        return base + size_t(std::clamp(y, 0, height - 1)) * n;
-    };
+    const int n = (right - left) * 4;  // the bytes of a row between the columns
     // Differences of sums of window rows of 255 at most: a multiply and a shift divide them
     // exactly while |difference| divisor stays below 2^32.
     const uint64_t reciprocal = ((uint64_t(1) << 32) + uint64_t(divisor) - 1) / uint64_t(divisor);
     const bool multiply = uint64_t(window) * 255 * uint64_t(divisor) < (uint64_t(1) << 32);
-    std::vector<int32_t> sums(size_t(n) * 2, 0);
-    int32_t* const sum1 = sums.data();
-    int32_t* const sum2 = sum1 + n;
-    for (int k = 0; k < window; ++k) {
-        const uint8_t* p1 = row(one, top - half + k);
-        const uint8_t* p2 = row(two, top - half + k);
-        for (int i = 0; i < n; ++i) {
-            sum1[i] += p1[i];
-            sum2[i] += p2[i];
-        }
-    }
+    RenderedWindow window1(first, left, n, height, top, half);
+    RenderedWindow window2(second, left, n, height, top, half);
+    const int32_t* const sum1 = window1.Sums();
+    const int32_t* const sum2 = window2.Sums();
     for (int y = top; y <= last; ++y) {
-        if (y > top) {
-            // The window of row y runs from y - half to y + half - 1, so a step down gains one row
-            // and loses one: with a = 256, row 33 adds row 48 and drops row 16.
-            const uint8_t *add1 = row(one, y + half - 1), *sub1 = row(one, y - half - 1);
-            const uint8_t *add2 = row(two, y + half - 1), *sub2 = row(two, y - half - 1);
-            for (int i = 0; i < n; ++i) {
-                sum1[i] += int32_t(add1[i]) - int32_t(sub1[i]);
-                sum2[i] += int32_t(add2[i]) - int32_t(sub2[i]);
-            }
-        }
-        const uint8_t* p1 = one + size_t(y) * n;
-        const uint8_t* p2 = two + size_t(y) * n;
+        const uint8_t* p1 = window1.Enter(y);
+        const uint8_t* p2 = window2.Enter(y);
         uint8_t* q1 = first.Pixel(left, y);
         uint8_t* q2 = second.Pixel(left, y);
         int i = 0;
